The display geometry helpers in the SDL window backend are awkward to use. When SDL cannot report a display's bounds, they return an empty rectangle, and each place that uses the result must recognise it by testing width and height. ClampToScreen overwrites the width and height passed to it, so its calls do not show that the values change. Unknown bounds should be explicit in the type, and the clamped size should be an ordinary result. Window sizes, placement and the log message stay the same, except that a display reported with a zero side now counts as unknown everywhere.

DisplayBounds asks SDL for the rectangle of a display and returns a rectangle of four zeros when the call fails. UsableBounds asks for the area without task bars and docks, and falls back to DisplayBounds when it gets an error or a rectangle without area. Both return a plain SDL_Rect, so nothing in the signature says that the result may mean "unknown". Of the comments above the two functions, only the one above DisplayBounds says so.

The cost falls on the code that uses the result. Create tests display.w > 0 && display.h > 0 before it takes the rectangle as the fullscreen placement. CoverDisplay tests the opposite condition and returns early. ClampToScreen tests usable.w and usable.h separately, each inside a conditional expression that is nested in std::max and has std::min in one branch. That is one question spelled in three ways, and a new use that forgot the test would compile and size a window from zeros.

ClampToScreen has a second awkwardness: it takes width and height as int references and writes the result back through them. Create therefore first stores the unclamped settings in windowedWidth_ and windowedHeight_, and then passes those members in to be corrected. SetWindowSize overwrites its own parameters and needs a comment to explain that the stored size is the clamped one. When a comment has to say that a call changes its arguments, a return value is the better form.

For unknown bounds I use std::optional<SDL_Rect>. The file already relies on C++17 features, such as the if statement with an initializer in Create, and the project's headers default their comparison operators, which is C++20, so std::optional is available. An optional puts the missing case in the type, and the natural way to use it is to test it first. The one new include is the standard header <optional>.

I considered keeping SDL_Rect and adding a small predicate for an empty rectangle. That would unify the spelling of the test, but the signature would still promise a rectangle, and a forgotten test would still go unnoticed. An int status result with an output parameter, as SDL itself does it, would bring back the very style I want to remove from ClampToScreen. The optional solves the problem with less code at each use.

For the clamped size I add a small struct, WindowSize, with width and height, local to this file's anonymous namespace. SDL_Point could hold two integers, but x and y are misleading names for a size. A std::pair would be worse, because first and second say nothing at all. With a defaulted equality operator, the check for whether the size was changed becomes a comparison of two values, fitted and wanted, instead of two comparisons of integers.

The windowedWidth_ and windowedHeight_ members stay as two ints, because they are declared in the class header and this work belongs in the source file alone. Create and SetWindowSize copy the two fields out of the returned WindowSize. That takes two assignments in each place, but the members now only ever receive the clamped values there, and never hold an unclamped size for a moment in between.

A normal case shows that the clamping is unchanged. Suppose the usable area is 1280 by 770 and the requested size is 1920 by 720. Today w becomes 1280 and h stays 720, the message about the window not fitting is logged, and the references are overwritten. Afterwards fitted starts as a copy of wanted, its width is lowered to 1280 and its height stays 720. Because fitted differs from wanted, the same message is logged with the same four numbers, and 1280 by 720 is returned.

The lower limit needs care, because it has to apply even when the bounds are unknown. If SDL reports neither usable nor whole bounds and the request is 0 by 600, the present code skips both upper limits and then raises the width to 1, which gives 1 by 600. In the new form the upper limit sits inside the test of the optional, while the std::max calls come after it and always run, so the result is again 1 by 600. Applying the minimum after the maximum would also work for positive bounds, but keeping the present order makes the equivalence easy to see.

There is one deliberate difference at the edge. DisplayBounds now returns no value when SDL succeeds but reports a width or height of zero or less, where today it passes such a rectangle on. Create and CoverDisplay already refuse it, so they behave as before. ClampToScreen judges each side separately today: with bounds of 1920 by 0, a request of 2560 by 600 is cut to 1920 by 600. Afterwards it stays 2560 by 600, because the whole rectangle counts as unknown.

I think that difference is right. A display without height is not a usable answer, and trusting its width while ignoring its height is an accident of the two separate tests. It also brings the clamping into line with UsableBounds, which already rejects its own rectangle when either side is missing. SDL probably never reports such a display in practice, so this settles a definition more than it affects any real screen.

In Create, the placement for a normal start still uses the centred position constants together with the clamped size. For a fullscreen start, place is replaced by the display rectangle only when there is one, so unknown bounds leave the centred placement in force, as the comment there already says. CoverDisplay keeps its early return and its comment, with the test reduced to whether display holds a value. It still sets the position first and then the size.

The outside contract does not move. RenderBackend describes SetWindowSize as setting the windowed size and keeping it for later while full screen, and that still holds: the clamped size is stored in every case and passed to SDL only when fullscreen_ is false. RenderService exposes the same operation with two ints, and the signature here stays as it is. All the changed helpers are in the anonymous namespace, so no other file can depend on their old form.

The helpers cannot be called directly from a test, so a test would have to work through a real window. It should request a size larger than the usable area and check that the window fits, request a width of 0 and check that a valid window remains, and set a size while full screen and check that it takes effect on leaving. A fullscreen start should still cover the display when its bounds are known. The case of unknown bounds depends on SDL itself failing, so it is best confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -118,15 +119,19 @@
   return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
 }
 
-// The whole display; an empty rectangle when SDL cannot tell.
-SDL_Rect DisplayBounds(SDL_Window* window) {
+// The whole display; no value when SDL cannot tell or reports a rectangle without area. A
+// rectangle returned from here is therefore at least one unit wide and high.
+std::optional<SDL_Rect> DisplayBounds(SDL_Window* window) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(DisplayOf(window), &r) != 0) return {0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(DisplayOf(window), &r) != 0 || r.w <= 0 || r.h <= 0) {
+    return std::nullopt;
+  }
   return r;
 }
 
-// The display less its task bars and docks, else the whole display.
-SDL_Rect UsableBounds(SDL_Window* window) {
+// The display less its task bars and docks, else the whole display; no value when neither is
+// known.
+std::optional<SDL_Rect> UsableBounds(SDL_Window* window) {
   SDL_Rect r{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(DisplayOf(window), &r) != 0 || r.w <= 0 || r.h <= 0) {
     return DisplayBounds(window);
@@ -134,20 +139,31 @@
   return r;
 }
 
-// A window never larger than the usable area of its display (nor smaller than a pixel).
-void ClampToScreen(SDL_Window* window, int& width, int& height) {
-  const SDL_Rect usable = UsableBounds(window);
+// The size of a window in SDL's window units.
+struct WindowSize {
+  int width = 1;
+  int height = 1;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The wanted size, made no larger than the usable area of the window's display (nor smaller than
+// a pixel).
+WindowSize ClampToScreen(SDL_Window* window, WindowSize wanted) {
+  WindowSize fitted = wanted;
   // With 1280 usable, a width of 1920 becomes 1280 and a width of 0 becomes 1. If the usable size
   // is unknown, just the lower limit applies.
-  const int w = std::max(usable.w > 0 ? std::min(width, usable.w) : width, 1);
-  const int h = std::max(usable.h > 0 ? std::min(height, usable.h) : height, 1);
-  if (w != width || h != height) {
-    Log::Info("Renderer: a " + std::to_string(width) + "x" + std::to_string(height) +
-              " window does not fit the screen; using " + std::to_string(w) + "x" +
-              std::to_string(h));
-  }
-  width = w;
-  height = h;
+  if (const std::optional<SDL_Rect> usable = UsableBounds(window)) {
+    fitted.width = std::min(fitted.width, usable->w);
+    fitted.height = std::min(fitted.height, usable->h);
+  }
+  fitted.width = std::max(fitted.width, 1);
+  fitted.height = std::max(fitted.height, 1);
+  if (fitted != wanted) {
+    Log::Info("Renderer: a " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+              " window does not fit the screen; using " + std::to_string(fitted.width) + "x" +
+              std::to_string(fitted.height));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -211,11 +227,10 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // Kept even when starting in fullscreen, so that leaving it has a size to return to.
-  b->windowedWidth_ = settings.width;
-  b->windowedHeight_ = settings.height;
-  ClampToScreen(nullptr, b->windowedWidth_, b->windowedHeight_);
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, b->windowedWidth_,
-                 b->windowedHeight_};
+  const WindowSize windowed = ClampToScreen(nullptr, {settings.width, settings.height});
+  b->windowedWidth_ = windowed.width;
+  b->windowedHeight_ = windowed.height;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed.width, windowed.height};
   // With high DPI allowed, the drawable can have more pixels than the window has units, which is
   // why screenSize asks for the drawable size.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -223,9 +238,7 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A fullscreen window is created covering the display already; if the bounds are unknown, the
     // centred windowed placement stays.
-    if (const SDL_Rect display = DisplayBounds(nullptr); display.w > 0 && display.h > 0) {
-      place = display;
-    }
+    if (const std::optional<SDL_Rect> display = DisplayBounds(nullptr)) place = *display;
   }
   b->sdl_->window =
       SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
@@ -491,12 +504,12 @@
 }
 
 void SdlWindowBackend::CoverDisplay() {
-  const SDL_Rect display = DisplayBounds(sdl_->window);
+  const std::optional<SDL_Rect> display = DisplayBounds(sdl_->window);
   // With unknown bounds the window stays as it is, and the fullscreen switch that follows does the
   // work alone.
-  if (display.w <= 0 || display.h <= 0) return;
-  SDL_SetWindowPosition(sdl_->window, display.x, display.y);
-  SDL_SetWindowSize(sdl_->window, display.w, display.h);
+  if (!display) return;
+  SDL_SetWindowPosition(sdl_->window, display->x, display->y);
+  SDL_SetWindowSize(sdl_->window, display->w, display->h);
 }
 
 void SdlWindowBackend::RestoreWindowedSize() {
@@ -508,12 +521,11 @@
 }
 
 void SdlWindowBackend::SetWindowSize(int width, int height) {
-  // Changes width and height in place, so the stored size is the clamped one.
-  ClampToScreen(sdl_->window, width, height);
-  windowedWidth_ = width;
-  windowedHeight_ = height;
+  const WindowSize fitted = ClampToScreen(sdl_->window, {width, height});
+  windowedWidth_ = fitted.width;
+  windowedHeight_ = fitted.height;
   // While full screen the size is just stored; RestoreWindowedSize applies it on leaving.
-  if (!fullscreen_) SDL_SetWindowSize(sdl_->window, width, height);
+  if (!fullscreen_) SDL_SetWindowSize(sdl_->window, fitted.width, fitted.height);
 }
 
 void SdlWindowBackend::SetCursor(bool locked, bool visible) {
